The two-step tests prepare just one kind of input: a fresh two-page document with no signature and no form. Documents that reach a remote signing service are often signed already, or carry an empty signature field meant for the signer. Please cover both. A second two-step signature must leave the first one valid and must not accept the first one's raw signature. Signing into an empty field must fill that field and add no other. Preparing must also refuse a field that is already signed, and a certification of a signed document. The existing checks stay as strict.

The present `prepare` helper does two jobs at once. It writes a hand-made PDF with the page texts "signed in two steps" and "page two" to `in.pdf`, and it prepares that file as `prepared.pdf`. A caller chooses the certificate and the options, but not the document. Any test built on this helper therefore starts from a file without a signature and without a form, and those are the two properties most likely to matter when preparing appends to a real document.

The header documents both missing situations. `field_name` may name an empty signature field, whose widget, page and rectangle are then kept. Signing fails when that field is signed already, and certifying a document that holds a signature fails as well. `pdfsign_prepare` promises to write everything of the signature but its value as the options say, so these rules should hold for two-step signing too. I want tests that state this directly.

The second signature is the more interesting case. Completing has to find the unfinished signature in a file that already has a finished one before it. An implementation that took the first signature's `/Contents` would pass with a single signature and fail here. Preparing must also only append, because the first signature covers the whole file it was made in, apart from its own `/Contents`.

The smallest useful change to the helper is to split it. The part that calls the library and reads the algorithm takes an input path and an output path, and I call it `prepare_file`. `prepare` keeps its name, its parameters and its fixed file names, writes the same two-page document and hands over to `prepare_file`. Tests that call `prepare` today therefore get the same files and the same `Prepared` value.

I considered giving `prepare` an optional document parameter instead. That would still tie the output to `prepared.pdf`, so a second round in the same folder would overwrite the first round's prepared file. The present comment warns about exactly this. Explicit paths let both rounds live in one `TempDir`, which suits a test that compares them.

One assumption in the helper needs attention. The algorithm is the first `"algorithm":"` member of the report, and the comment justifies this by saying that the document holds one signature. That stops being true for a second round. The header does not say in which order the report lists signatures, so I do not want to switch to the last match and rely on a guess. I use the same RSA key and the default digest in both rounds, so either match gives the same name, and I state that condition in the comment.

The judging code is the other part to reuse. At present it sits in the body of the parameterized test, after the `ASSERT_EQ` on `complete`. The new tests need the same verdicts from pdfsig, the verifier, OpenSSL and qpdf, and the same comparison with the prepared file. Copying that code would leave two versions to keep in step, so it becomes `expect_completed`, which takes the folder, the `Prepared` value and the output path.

The body of that check can stay as it is, because it already works with variables named `p`, `output`, `dir` and `checked`. The first three become parameters and `checked` becomes a local. The qpdf check of the prepared file moves into the function too, so the new documents get it as well. For the existing rows it now runs after completing instead of before. That is harmless, because the output has its own path, `out.pdf`, and the prepared file is only read. The function returns `void`, so its `ASSERT_` macros remain legal.

Take the second-signature case with values. The first round fills a field named `first` and produces `once.pdf`. With the present helper, another call in that folder would write the plain two-page document again and prepare that, so `once.pdf` would never be an input. With `prepare_file`, `once.pdf` goes in and `prepared2.pdf` comes out. The test requires that `prepared2.pdf` is longer and begins with exactly the bytes of `once.pdf`.

The test then offers the first round's raw signature to the second prepared file. It is well formed and made by the right key, but over another digest, so `complete` must return 0 with the message that it does not verify with the signer's certificate, and `twice.pdf` must not exist. After that the proper signature completes the file. `pdfsig_verdicts` must give "valid" twice, which is independent of the order of the signatures. I leave out the library's own per-signature wording for the earlier signature, since the header does not describe what it says after a later update.

For the empty field I build a one-page document. `document_objects` numbers its font 5 there, so the widget can be object 6, named from the catalog's `/AcroForm`. The page dictionary also needs `/Annots`, and the helper has no parameter for page keys. Its body starts with `<< /Type /Page`, so inserting at index 3 gives `<< /Annots [ 6 0 R ] /Type /Page`, which is well formed.

The expectation for that document comes from the library's own field list. By the format in the header, the list before signing should read `[{"name":"approval","type":"Sig","signed":false,"page":1,"rect":[72,72,272,122]}]`. I replace `false` with `true` and require the list of the completed file to equal the result. One comparison thus pins the name, the page, the kept rectangle and the absence of a second field, without the test fixing how numbers are printed. I ask for a visible box here, since the header says it is drawn in the field's rectangle.

The refusals need a signed document as input, so they get a test of their own instead of rows in the existing refusal table, which varies the certificate and the room for the digest. Two option records go through one loop: one names the field `first`, which is signed already, and the other sets `certify` to 2. Both must return 0, set an error text and leave no file. I check that the text is not empty and do not quote it, because the header gives no wording for these failures.

No other file has to change. `listed`, `pdfsig_verdicts`, `build_pdf` and `PdfObject` all come from the signing helpers that this test program already includes. The comment at the top of the file gains the two new kinds of document, and the comment on the parameterized test shrinks to what that test still does itself. What remains to be checked by running it is that the installed pdfsig reports the earlier signature as valid after the later update, which it probably does, since incremental signing is designed for that.

@@ -1,8 +1,9 @@
 // Two-step signing: a document prepared with the certificate alone, its
 // digest signed by OpenSSL as a remote service would, the signature put in
 // later; pdfsig, OpenSSL and our verifier judge the result, which differs
-// from the prepared file only inside /Contents.  Wrong signatures, files
-// cut short, changed or completed already complete nothing.
+// from the prepared file only inside /Contents.  Documents signed before
+// and documents with an empty signature field go the same way.  Wrong
+// signatures, files cut short, changed or completed already complete nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,11 @@
     std::string algorithm;
 };
 
-// Writes in.pdf and prepared.pdf under fixed names in dir, so a second call with the same dir
-// would overwrite the first pair. The algorithm is read out of the verifier's report on the
-// prepared file, which names it before any signature is in; remote_signature then signs by that
-// name instead of being told separately.
-Prepared prepare(const TempDir &dir, const std::string &cert, const pdfsign_options &o) {
-    const std::string input = dir.file("in.pdf"), prepared = dir.file("prepared.pdf");
-    write_file(input, build_pdf(document_objects({"signed in two steps", "page two"})));
+// Prepares the document at input as the file prepared. The algorithm is read out of the verifier's
+// report on the prepared file, which names it before any signature is in; remote_signature then
+// signs by that name instead of being told separately.
+Prepared prepare_file(const std::string &input, const std::string &prepared, const std::string &cert,
+                      const pdfsign_options &o) {
     // The digest comes back as hexadecimal text. SHA-512 is the longest case, 64 bytes or 128
     // digits, and the NUL makes 129.
     char digest[129];
@@ -50,11 +49,19 @@
     std::string report = pdfsign_verify(prepared.c_str());
     size_t at = report.find("\"algorithm\":\"");
     // The searched text "algorithm":" with its quotes and colon is 13 characters, so at + 13 is
-    // the first character of the value and the next quote ends it. The first match is enough,
-    // since the document holds one signature. A report without the member gives an empty name,
-    // which the signing step cannot use.
+    // the first character of the value and the next quote ends it. The first match is enough as
+    // long as a document signed before has its earlier signature by the same algorithm. A report
+    // without the member gives an empty name, which the signing step cannot use.
     std::string algorithm = at == std::string::npos ? "" : report.substr(at + 13, report.find('"', at + 13) - at - 13);
     return {prepared, from_hex(digest), algorithm};
+}
+
+// Prepares a fresh document of two pages. It writes in.pdf and prepared.pdf under fixed names in
+// dir, so a second call with the same dir would overwrite the first pair.
+Prepared prepare(const TempDir &dir, const std::string &cert, const pdfsign_options &o) {
+    const std::string input = dir.file("in.pdf");
+    write_file(input, build_pdf(document_objects({"signed in two steps", "page two"})));
+    return prepare_file(input, dir.file("prepared.pdf"), cert, o);
 }
 
 // The signature of the prepared digest by the key, as OpenSSL makes it.
@@ -94,29 +101,12 @@
 // case would be shown as the raw bytes of the struct, pointers included.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class TwoStep : public ::testing::TestWithParam<Case> {};
-
-// Runs a row through prepare, remote_signature and complete, then has pdfsig, the library's
-// verifier, OpenSSL and qpdf judge the output. At the end it compares the output with the prepared
-// file byte by byte, which shows that completing moved nothing.
-TEST_P(TwoStep, CompletedSignaturesAreValidAndOnlyContentsChanged) {
-    const Case &c = GetParam();
-    TempDir dir;
-    pdfsign_options o;
-    pdfsign_options_init(&o);
-    o.digest = c.digest;
-    o.rsa_pss = c.pss;
-    o.pades = c.pades;
-    o.reason = "two steps";
-    Prepared p = prepare(dir, c.files->cert, o);
-    EXPECT_EQ(p.algorithm, c.algorithm);
-    EXPECT_EQ(p.digest.size(), c.digest_len);
+// Has pdfsig, the library's verifier, OpenSSL and qpdf judge the file completed from p. At the end
+// it compares the output with the prepared file byte by byte, which shows that completing moved
+// nothing; the prepared file must therefore still be there, uncompleted.
+void expect_completed(const TempDir &dir, const Prepared &p, const std::string &output) {
     std::string checked;
     EXPECT_TRUE(qpdf_clean(p.path, &checked)) << checked;
-
-    const std::string output = dir.file("out.pdf");
-    // An assertion and not an expectation, because the rest of the test reads the output file.
-    ASSERT_EQ(complete(p.path, output, remote_signature(*c.files, p, c.raw_ecdsa)), 1) << pdfsign_last_error();
     std::string said = peer("pdfsig -nocert " + shell_quote(output));
     EXPECT_NE(said.find("Signature is Valid."), std::string::npos) << said;
     said = pdfsign_verify(output.c_str());
@@ -148,6 +138,27 @@
     EXPECT_EQ(digits.find_first_not_of('0'), std::string::npos);
 }
 
+class TwoStep : public ::testing::TestWithParam<Case> {};
+
+// Runs a row through prepare, remote_signature and complete; expect_completed judges the output.
+TEST_P(TwoStep, CompletedSignaturesAreValidAndOnlyContentsChanged) {
+    const Case &c = GetParam();
+    TempDir dir;
+    pdfsign_options o;
+    pdfsign_options_init(&o);
+    o.digest = c.digest;
+    o.rsa_pss = c.pss;
+    o.pades = c.pades;
+    o.reason = "two steps";
+    Prepared p = prepare(dir, c.files->cert, o);
+    EXPECT_EQ(p.algorithm, c.algorithm);
+    EXPECT_EQ(p.digest.size(), c.digest_len);
+    const std::string output = dir.file("out.pdf");
+    // An assertion and not an expectation, because expect_completed reads the output file.
+    ASSERT_EQ(complete(p.path, output, remote_signature(*c.files, p, c.raw_ecdsa)), 1) << pdfsign_last_error();
+    expect_completed(dir, p, output);
+}
+
 // The rows pair both key types with default and chosen digests, and the EC key with both encodings
 // of its signature. GoogleTest accepts just letters, digits and underscores in test names, so
 // case_name turns the readable names, with their spaces and commas, into such ones.
@@ -158,6 +169,61 @@
                       Case{"ECDSA P-256 DER", &kP256, nullptr, 0, 0, false, "ecdsa-p256-sha256", 32},
                       Case{"ECDSA P-256 r and s, PAdES", &kP256, nullptr, 0, 1, true, "ecdsa-p256-sha256", 32}),
     [](const ::testing::TestParamInfo<Case> &info) { return case_name(info.param.name, info.index); });
+
+// Two rounds on one document. The second may only append to what the first made, whose signature
+// covers that whole file, and it must complete the new signature and not the old one.
+TEST(TwoStepDocuments, ASecondSignatureLeavesTheFirstValid) {
+    TempDir dir;
+    pdfsign_options o;
+    pdfsign_options_init(&o);
+    o.field_name = "first";
+    const Prepared first = prepare(dir, kRsa.cert, o);
+    const bytes first_signature = remote_signature(kRsa, first);
+    const std::string once = dir.file("once.pdf"), twice = dir.file("twice.pdf");
+    ASSERT_EQ(complete(first.path, once, first_signature), 1) << pdfsign_last_error();
+
+    o.field_name = "second";
+    const Prepared second = prepare_file(once, dir.file("prepared2.pdf"), kRsa.cert, o);
+    const bytes before = read_file(once), after = read_file(second.path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+    // By the right key, but over the first round's digest.
+    EXPECT_EQ(complete(second.path, twice, first_signature), 0);
+    std::string error = pdfsign_last_error();
+    EXPECT_NE(error.find("does not verify with the signer's certificate"), std::string::npos) << error;
+    EXPECT_FALSE(file_exists(twice));
+
+    ASSERT_EQ(complete(second.path, twice, remote_signature(kRsa, second)), 1) << pdfsign_last_error();
+    expect_completed(dir, second, twice);
+    EXPECT_EQ(pdfsig_verdicts(twice), (std::vector<std::string>{"valid", "valid"}));
+}
+
+// A form with an empty signature field, object 6, on its one page, object 3.
+TEST(TwoStepDocuments, AnEmptyFieldIsFilledAndNoOtherAdded) {
+    TempDir dir;
+    std::vector<PdfObject> objects = document_objects({"a form"}, "/AcroForm << /Fields [ 6 0 R ] >> ");
+    objects[2].body.insert(3, "/Annots [ 6 0 R ] ");  // behind the page's "<< "
+    objects.push_back({6, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (approval) /F 4 /P 3 0 R "
+                          "/Rect [ 72 72 272 122 ] >>"});
+    const std::string form = dir.file("form.pdf"), output = dir.file("out.pdf");
+    write_file(form, build_pdf(objects));
+    // Signing may change one thing about the list of fields: that this one is signed.
+    std::string fields = listed(form);
+    const std::string unsigned_mark = "\"signed\":false";
+    size_t at = fields.find(unsigned_mark);
+    ASSERT_NE(at, std::string::npos) << fields;
+    fields.replace(at, unsigned_mark.size(), "\"signed\":true");
+
+    pdfsign_options o;
+    pdfsign_options_init(&o);
+    o.field_name = "approval";
+    o.visible = 1;
+    const Prepared p = prepare_file(form, dir.file("prepared.pdf"), kP256.cert, o);
+    ASSERT_EQ(complete(p.path, output, remote_signature(kP256, p)), 1) << pdfsign_last_error();
+    expect_completed(dir, p, output);
+    EXPECT_EQ(listed(output), fields);
+}
 
 // Cuts the last n bytes off a file.
 bytes cut_short(const bytes &data, size_t n) { return bytes(data.begin(), data.end() - static_cast<long>(n)); }
@@ -313,4 +379,25 @@
     EXPECT_FALSE(file_exists(prepared));
 }
 
+// What a signature already in the document rules out: its field cannot be signed again, and a
+// certification has to be the first signature.
+TEST(TwoStepFails, PreparingRefusesWhatAnEarlierSignatureRulesOut) {
+    TempDir dir;
+    pdfsign_options taken, certifying;
+    pdfsign_options_init(&taken);
+    pdfsign_options_init(&certifying);
+    taken.field_name = "first";
+    certifying.certify = 2;
+    const Prepared p = prepare(dir, kRsa.cert, taken);
+    const std::string once = dir.file("once.pdf"), again = dir.file("again.pdf");
+    ASSERT_EQ(complete(p.path, once, remote_signature(kRsa, p)), 1) << pdfsign_last_error();
+    char digest[129];
+    for (const pdfsign_options *o : {&taken, &certifying}) {
+        const char *name = o == &taken ? "a field signed already" : "a late certification";
+        EXPECT_EQ(pdfsign_prepare(once.c_str(), again.c_str(), kRsa.cert.c_str(), o, digest, sizeof digest), 0) << name;
+        EXPECT_STRNE(pdfsign_last_error(), "") << name;
+        EXPECT_FALSE(file_exists(again)) << name;
+    }
+}
+
 }  // namespace
